The dialog tests in the settings suite can pass without testing anything. If a click opens no dialog, the button presses are silently skipped, and the rows that expect no time to be set still pass. A misspelt button name hands a null button to the mouse click, and a dialog that the presses leave open keeps the test waiting. A test that drives a dialog should fail with a readable reason when the dialog does not open, lacks a button, closes early or stays open. Please also cover Enter pressed in the date-and-time dialog without any change, which must set nothing.

The tests drive modal dialogs through pressInDialog, which schedules a zero-delay timer before the click that opens the dialog. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected type. If the cast gives null, it iterates over an empty QStringList, so it presses nothing and tells nobody. The helper returns void, so the calling test has no way to learn whether a single button was pressed.

That matters most where the expected outcome is that nothing happens. The setClock row named "back" expects an invalid QDateTime, which the final comparison turns into an empty list. FakePanelClock::setTimes() would also be empty if btnSetYear opened no dialog at all. The row "31 February refused" has the same weakness: it means to prove that a date is refused, but it would pass just as well if Enter were never pressed.

Take "back" with a btnSetYear that has lost its connection. Under the present code the timer finds no active modal widget, the steps btn1p and btnBack are skipped, the list of set times stays empty, and the comparison passes. With the new helper the outcome starts as "no dialog opened" because the step list is not empty. Nothing replaces that text, so comparing it with an empty QString fails the row and names the cause.

The second weakness is the button lookup. When neither an object name nor a caption matches, button stays null and still goes to QTest::mouseClick. Qt probably stops the whole test program on an assertion there, which hides the results of the other rows. If a step list said "btn1q" instead of "btn1p", I want one failed row that reads "no button btn1q", and I want the remaining rows to run.

The third weakness is waiting. A modal exec() returns only when something closes the dialog. If the steps contain no closing button, or if a dialog of another type opens, the present lambda does nothing about it and exec() keeps running. At best the test library's own watchdog ends the run much later, with no hint about which step went wrong.

All three weaknesses come from the helper keeping no state that outlives its lambda. I therefore turn it into a small class template, DialogPresses, that holds the button list, the optional callback, the timer and a text outcome. The test creates it, calls arm() directly before the click or exec(), and afterwards compares problem() with an empty QString. For a list that names at least one button, an empty text means that the dialog opened, all its buttons were pressed and the last one closed it.

I considered putting QVERIFY inside the timer's lambda instead. Its failure would return from the lambda only, the test function would carry on, and an open dialog would still block. It also could not report the case where the timer fires and finds no dialog, because in settingsFile that is legitimate for a tap that only switches the layout. Only the test knows when all its taps are done, so the test has to ask for the verdict.

The settingsFile loop is the reason for separating arm() from construction. It schedules the keys before each tap, although a tap such as btnText opens no keyboard. With one object for the whole loop, a timer that finds no modal dialog just returns and leaves the outcome as it was, and the next tap arms it again. A single-shot QTimer member also restarts if it is still pending, whereas today a tap that does not run the event loop can leave an earlier timer waiting beside the new one.

The settingsFile check goes after the loop and before btnBack is clicked. Rows without keys start with an empty outcome, so a row that taps nothing passes that check without any special case. The row that types an X and goes back gains the most: the stored door name is the default whether the typing was dropped or never took place, and now the test tells these apart.

When a dialog is found, it is taken as a QDialog first and then checked against T. If it is of another type, the outcome becomes "another dialog opened". After the presses, any dialog that is still visible is rejected, so that exec() returns and the test can reach its comparison. Rejecting it must not hide the mistake, so the outcome is settled beforehand and reads "still open after the last button" in that case.

There is also the opposite order error, where a button closes the dialog before the list is finished. Today the remaining clicks go to the buttons of a hidden dialog. I check isVisible() before each step and report "closed before" with the name of the step. The existing lists that these tests use probably all end in Enter or Back, so they should be unaffected, but that is worth checking in the data rows.

Lookup and callback order stay as they are: an object name wins, then the first button with a matching caption, and the callback runs just before the click. The setClock test depends on that last point, because it moves the fake clock to entered at the moment Enter is pressed. The timer belongs to the object, so when the object goes out of scope no late shot can touch it. In the keyboard test I store what exec() returns and look at problem() first, since a forced reject would otherwise show up only as a puzzling 0 where 1 was expected.

With the opening of the dialog now checked, a further negative case becomes meaningful. Adjust documents that exec() returns 1 only when Enter follows at least one step. I add a setClock row that opens the minute dialog and presses btnEnter at once, with the clock moving from 09:26:53 to 09:28:05 as Enter is pressed. No time may be set. If the screen ignored the dialog's result, it would probably record a time such as 09:26:05 and the row would fail. Under the old helper this row would have been as empty as "back".

What the tests have to pin down is therefore twofold: the dialog really was driven to its end, and only then the effect on the clock, the text or the settings file. The comparisons of results stay in place, and the new check runs ahead of them. The comment at the top of the file names the old helper and its calling rule, so it has to describe arm() and problem() instead.

@@ -2,8 +2,10 @@
  * Tests the settings part of the panel through a PanelHarness: where each settings menu button
  * segues, what the layout screen leaves in the settings file after back, how the Textedit
  * on-screen keyboard edits text, and what the Adjust date-and-time dialog sets on FakePanelClock.
- * Dialogs are driven by pressInDialog, which has to be called before the click that opens the
- * dialog. Its zero-delay timer fires inside the dialog's exec() loop and presses buttons there.
+ * Dialogs are driven by DialogPresses, whose arm() has to be called before the click that opens
+ * the dialog. Its zero-delay timer fires inside the dialog's exec() loop and presses buttons
+ * there. Afterwards the test compares problem() with an empty text, so that a dialog that never
+ * opened cannot pass for one that changed nothing.
  * FakePanelClock's now() and setTimes() are static state, so setClock resets them before it builds
  * each harness.
  */
@@ -40,30 +42,76 @@
 
 namespace {
 
-// Once a dialog of type T is open, presses its buttons, named or by caption.
+// Once a dialog of type T is open, presses its buttons, named or by caption,
+// and keeps what went wrong for the test to check.
 template <typename T>
-void pressInDialog(const QStringList &buttons, const std::function<void(const QString &)> &before = {})
-{
+class DialogPresses
+{
+public:
+    // `before` runs just before each click with the step's name; setClock uses it to move the
+    // fake clock at the moment Enter is pressed.
+    explicit DialogPresses(const QStringList &buttons, const std::function<void(const QString &)> &before = {})
+        : buttons(buttons), before(before),
+          outcome(buttons.isEmpty() ? QString() : QStringLiteral("no dialog opened"))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { pressAll(); });
+    }
+
     // The timer fires on the next event-loop pass, which is the dialog's own exec() loop when the
     // very next click opens a modal dialog.
-    QTimer::singleShot(0, [buttons, before] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // When there is no active modal widget, or it is not a T, the list is swapped for an empty
-        // one, so nothing is pressed.
-        for (const QString &name : dialog ? buttons : QStringList()) {
-            QAbstractButton *button = dialog->template findChild<QAbstractButton *>(name);
-            // A button found by object name is kept; otherwise the first child whose caption
-            // equals the name is used, so "Q" finds the key captioned "Q".
-            for (QAbstractButton *key : dialog->template findChildren<QAbstractButton *>())
-                button = button ? button : (key->text() == name ? key : nullptr);
-            // The callback runs just before each click with the step's name; setClock uses it to
-            // move the fake clock at the moment Enter is pressed.
+    void arm() { timer.start(0); }
+
+    // Empty when all buttons were pressed and the last one closed the dialog.
+    QString problem() const { return outcome; }
+
+private:
+    void pressAll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Not every click opens a dialog: the outcome then stays as it was.
+        if (!dialog)
+            return;
+        outcome = qobject_cast<T *>(dialog) ? pressIn(dialog) : QStringLiteral("another dialog opened");
+        // A dialog left open would keep its exec() running and the test waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QString pressIn(QDialog *dialog)
+    {
+        for (const QString &name : buttons) {
+            if (!dialog->isVisible())
+                return QStringLiteral("closed before ") + name;
+            QAbstractButton *button = find(dialog, name);
+            if (!button)
+                return QStringLiteral("no button ") + name;
             if (before)
                 before(name);
             QTest::mouseClick(button, Qt::LeftButton);
         }
-    });
-}
+        return dialog->isVisible() ? QStringLiteral("still open after the last button") : QString();
+    }
+
+    // A button with that object name, else the first one with that caption, so "Q" finds the key
+    // captioned "Q"; null when there is neither.
+    static QAbstractButton *find(const QDialog *dialog, const QString &name)
+    {
+        if (auto *button = dialog->findChild<QAbstractButton *>(name))
+            return button;
+        const auto keys = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *key : keys) {
+            if (key->text() == name)
+                return key;
+        }
+        return nullptr;
+    }
+
+    const QStringList buttons;
+    const std::function<void(const QString &)> before;
+    QString outcome;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -137,12 +185,14 @@
     panel.segue(QStringLiteral("utilities"));
     panel.setLevel(3);
     panel.segue(QStringLiteral("layout"));
+    DialogPresses<Textedit> presses(keys);
     for (const QString &tap : taps) {
         // The keys are scheduled again before each tap, and they act only if that tap leaves a
         // Textedit as the active modal widget.
-        pressInDialog<Textedit>(keys);
+        presses.arm();
         panel.click(tap);
     }
+    QCOMPARE(presses.problem(), QString());
     panel.click(QStringLiteral("btnBack"));
 
     QSettings file(panel.workingDirectory() + QStringLiteral("/kelvaron.ini"), QSettings::IniFormat);
@@ -178,9 +228,12 @@
     QFETCH(QString, text);
 
     Textedit keyboard(initial, nullptr);
-    pressInDialog<Textedit>(keys);
+    DialogPresses<Textedit> presses(keys);
+    presses.arm();
+    const int closedWith = keyboard.exec();
+    QCOMPARE(presses.problem(), QString());
     // 1 and 0 are QDialog::Accepted and QDialog::Rejected, for Enter and Back.
-    QCOMPARE(keyboard.exec(), result);
+    QCOMPARE(closedWith, result);
     QCOMPARE(keyboard.text(), text);
 }
 
@@ -209,6 +262,9 @@
     QTest::newRow("31 February refused") << at(2026, 2, 28, 9, 0, 0) << "btnSetDay" << QStringList{"btn10p", "btnEnter"}
                                          << at(2026, 2, 28, 9, 0, 0) << QDateTime();
     QTest::newRow("back") << pressed << "btnSetYear" << QStringList{"btn1p", "btnBack"} << pressed << QDateTime();
+    // Enter without a step before it counts as no change, so the clock is left alone.
+    QTest::newRow("enter at once") << pressed << "btnSetMinute" << QStringList{"btnEnter"}
+                                   << at(2026, 3, 14, 9, 28, 5) << QDateTime();
 }
 
 void TestSettings::setClock()
@@ -228,11 +284,13 @@
     panel.segue(QStringLiteral("setdatetime"));
     // The clock reads "pressed" while the dialog is being edited and changes to "entered" only
     // just before the Enter click.
-    pressInDialog<Adjust>(steps, [entered](const QString &step) {
+    DialogPresses<Adjust> presses(steps, [entered](const QString &step) {
         if (step == QLatin1String("btnEnter"))
             FakePanelClock::now() = entered;
     });
+    presses.arm();
     panel.click(button);
+    QCOMPARE(presses.problem(), QString());
     // Exactly one set time is expected on success, and none for a refused date or for Back.
     QCOMPARE(FakePanelClock::setTimes(), set.isValid() ? QList<QDateTime>{set} : QList<QDateTime>{});
 }
